When a recorded stream breaks off from the test signal, the capture tests only say which byte does not follow and that something is "missing, repeated or foreign". That leaves the reader guessing between a dropped block, a block delivered twice and overwritten samples, which have different causes. The failure text should say where the signal picks up again and how many bytes it is then ahead of or behind its place, or that it is still in step. If too little signal follows, it should say so. Verdicts stay as they are. Cover this with tests that need no sound server.

The check walks the recorded bytes from the start of the signal and returns at the first one for which `Follows(K)` is false. The text it returns holds the position, the stream size and the fixed words "missing, repeated or foreign". Those words list every possible cause and pick none. Whoever reads a failed recording knows where the stream breaks, but not whether the capture path lost a block, delivered one twice or wrote something else over it.

The signal carries enough information to answer this. Each byte follows from the three before it, and the file header describes the generator as a maximal-length 24-bit register. Any three consecutive bytes of the signal therefore identify a place in it. I can compute which state is due after the break by stepping the last three good bytes, and compare it with the state that the recording really holds. If stepping the due state N times gives the found one, N bytes are missing. If stepping the found state N times gives the due one, the recording is N bytes behind.

I put this into a helper next to `Predict`, which `CheckStream` calls only when it has already found a fault. The conditions that decide between pass and fail stay untouched, so this cannot accept a stream that is rejected today. The alternative is to keep a reference copy of what the feed played and compare against it, but the recording starts at an arbitrary point of the feed, so I would have to find that point first. Stepping the register needs no reference.

The break position is not always where the signal returns. With one overwritten byte, the three bytes starting at the break contain the bad one, and comparing them with the due state would give a meaningless distance. So the helper moves forward until eight bytes in a row follow, and steps the due state along with it. Zeros need care here: a zero register steps to zero, so a stretch of 16-bit silence looks like a valid run. A zero state is therefore not accepted as the signal's return.

Take a 1000-byte stream whose byte 500 is inverted. Today the text is "byte 500 of 1000 does not follow (missing, repeated or foreign)". With the new helper it becomes "byte 500 of 1000 does not follow; from byte 501 the signal is in step (bytes replaced)". If four bytes are taken out at position 500 instead, today's text has the same form with a size of 996, whereas the new one reports that the signal is 4 bytes ahead.

There are limits I want to state in the text and not hide. If fewer than eleven bytes remain after the break, there is no room for three state bytes and a run of eight, so the helper says that no run of signal follows. The search for the distance stops at 1048576 bytes each way. That is well below half of the register's 16777215 states, so ahead and behind cannot be confused, and the loop only costs time on a failure. Being behind cannot tell a repeated block from an inserted one, so the wording names both. Several faults close together show up as their net distance.

The checker decides every recording, so its diagnosis deserves tests of its own. I build a whole signal with `StepByte` and first confirm that it passes. Then I remove four bytes, repeat twenty, insert 32 zeros, invert one byte in the middle and invert the last byte. These cases need no PulseAudio server, so I use a plain `TEST` without the `RealServer` fixture, and they run even where that fixture skips.

For the removed, repeated and inserted cases I compare only the distance. The first byte after the cut may happen to equal the one that was due, which moves the reported position by a byte but leaves the distance unchanged. For the inverted bytes the position is certain, so there I compare the full text. The wording of this one failure message does change, which matters only to someone who searches test output for the old words. The file header gets a sentence about the new information.

@@ -8,7 +8,8 @@
 // 24-bit shift register), so that one missing, repeated or foreign sample
 // anywhere shows, whatever its position. TAudioIn records for a few
 // seconds; the test rebuilds the byte stream from the blocks its sink
-// received and checks every byte.
+// received and checks every byte. Where the signal breaks, the failure
+// tells how far the recording is off its place from there on.
 //
 // Real time passes here only because recording takes real time; nothing
 // is timed.
@@ -63,6 +64,31 @@
   return static_cast<Byte>(StepByte((std::uint32_t(A) << 16) | (std::uint32_t(B) << 8) | C) & 0xFF);
 }
 
+// Tells where the signal goes on after byte K, the first that does not
+// follow, and how far it is then from its place: ahead (bytes are missing),
+// behind (bytes are repeated or put in) or in step (bytes are replaced).
+std::string DescribeBreak(const std::vector<Byte>& S, std::size_t K) {
+  constexpr std::size_t Run = 8;           // bytes in a row that mark the signal's return
+  constexpr std::size_t Reach = 1u << 20;  // bytes searched each way
+  auto StateAt = [&S](std::size_t I) { return (std::uint32_t(S[I]) << 16) | (std::uint32_t(S[I + 1]) << 8) | S[I + 2]; };
+  std::uint32_t Due = StepByte(StepByte(StepByte(StateAt(K - 3))));
+  for (;; ++K, Due = StepByte(Due)) {
+    if (K + 3 + Run > S.size()) return "no run of signal after it";
+    std::size_t I = 0;
+    while (I < Run && StateAt(K + I + 1) == StepByte(StateAt(K + I))) ++I;
+    if (I == Run && StateAt(K) != 0) break;  // zeros follow zeros, but are no signal
+  }
+  const std::uint32_t Found = StateAt(K);
+  const std::string From = "from byte " + std::to_string(K) + " the signal is ";
+  if (Found == Due) return From + "in step (bytes replaced)";
+  std::uint32_t Ahead = Due, Behind = Found;
+  for (std::size_t N = 1; N <= Reach; ++N) {
+    if ((Ahead = StepByte(Ahead)) == Found) return From + std::to_string(N) + " bytes ahead (bytes missing)";
+    if ((Behind = StepByte(Behind)) == Due) return From + std::to_string(N) + " bytes behind (bytes repeated or put in)";
+  }
+  return From + "not within " + std::to_string(Reach) + " bytes of its place";
+}
+
 // Checks a recorded stream: silence may come first (the feed had not
 // reached the sink yet), then every byte must follow from the three before
 // it. Returns what is wrong, or nothing.
@@ -80,7 +106,7 @@
     if (S[K] != Silence) return "foreign byte " + std::to_string(S[K]) + " at " + std::to_string(K) + " before the signal";
   for (std::size_t K = Start; K < S.size(); ++K)
     if (!Follows(K))
-      return "byte " + std::to_string(K) + " of " + std::to_string(S.size()) + " does not follow (missing, repeated or foreign)";
+      return "byte " + std::to_string(K) + " of " + std::to_string(S.size()) + " does not follow; " + DescribeBreak(S, K);
   if (S.size() - (Start - 3) < MinBytes)
     return "only " + std::to_string(S.size() - (Start - 3)) + " bytes of signal, expected at least " + std::to_string(MinBytes);
   return {};
@@ -401,6 +427,33 @@
   }
 };
 
+// The stream check itself, on streams broken by hand; it needs no server.
+TEST(StreamCheck, TellsHowTheSignalBreaks) {
+  std::vector<Byte> Whole(1000);
+  std::uint32_t State = 0x5A17C3;
+  for (Byte& B : Whole) B = static_cast<Byte>((State = StepByte(State)) & 0xFF);
+  EXPECT_EQ(CheckStream(Whole, 0x80, Whole.size()), "");
+  auto Tells = [](const std::vector<Byte>& S, const std::string& How) {
+    return CheckStream(S, 0x80, 1).find(How) != std::string::npos;
+  };
+  std::vector<Byte> Broken = Whole;
+  Broken.erase(Broken.begin() + 500, Broken.begin() + 504);
+  EXPECT_TRUE(Tells(Broken, " 4 bytes ahead"));
+  Broken = Whole;
+  Broken.insert(Broken.begin() + 500, Whole.begin() + 480, Whole.begin() + 500);
+  EXPECT_TRUE(Tells(Broken, " 20 bytes behind"));
+  Broken = Whole;
+  Broken.insert(Broken.begin() + 500, 32, Byte(0));
+  EXPECT_TRUE(Tells(Broken, " 32 bytes behind"));
+  Broken = Whole;
+  Broken[500] = static_cast<Byte>(Whole[500] ^ 0xFF);
+  EXPECT_EQ(CheckStream(Broken, 0x80, 1),
+            "byte 500 of 1000 does not follow; from byte 501 the signal is in step (bytes replaced)");
+  Broken = Whole;
+  Broken[999] = static_cast<Byte>(Whole[999] ^ 0xFF);
+  EXPECT_EQ(CheckStream(Broken, 0x80, 1), "byte 999 of 1000 does not follow; no run of signal after it");
+}
+
 constexpr int RecordMs = 3000;
 // Time for pacat to connect and fill its buffer before recording starts.
 constexpr int FeedStartMs = 1000;
